Camera entries in scene files accept any fieldOfView, nearClip or farClip, so a zero or negative value loads without complaint and gives a broken picture. Loading should report a fieldOfView outside 1 to 179 degrees, or a clip distance below 0.001, as a field error.

The description of Camera lists fieldOfView, nearClip and farClip as optional number fields and says nothing about which numbers make sense. A scene with a fieldOfView of 0 therefore loads cleanly, and the mistake only shows up later as infinities or a blank window. The tangent of half the angle is 0 there, and the perspective projection and the conversion to screen points divide by it. At 180 degrees the tangent has its pole. A nearClip of 0 is quieter: every depth lands on the same projected value, so depth testing stops working.

The binder already has atLeast and atMost for number fields, and the loader reports a violation with the field's name, so I use those. Clamping inside the conversions is the alternative, but it would hide the bad data and repeat the same rule in several functions. Both bounds are inclusive, which means that 0 and 180 cannot serve as limits themselves. I take 1 and 179 degrees for the angle and 0.001 for both clip distances. The limits are float constants like the fields, so a file that says exactly 0.001 compares equal to the limit instead of depending on how the number rounds.

With the present description, a fieldOfView of 0 is stored as it is. With the limits, the loader reports "must be at least 1, is 0". A fieldOfView of 60 passes both before and after, and so does a nearClip of 0.1. A field that is left out keeps its class default, and the defaults of 60, 0.1 and 100 all lie inside the limits. Code that assigns a field directly is not checked, because the range test belongs to loading.

Each limit looks at one field, so a farClip smaller than nearClip still loads; comparing the two needs a check function declared on the class, which I leave out here. Tests should pin that 1 and 179 degrees load, that 0 and 180 are reported under fieldOfView, and that 0.001 is accepted while 0 and -1 are rejected for both clip distances. I still have to check that no existing scene file relies on a value outside these limits, though that is unlikely for a perspective camera.

@@ -17,6 +17,14 @@
 namespace {
 // One count for the whole process: only the order between cameras matters.
 uint64_t activations = 0;
+
+// What a scene file may ask of the lens, both ends allowed. The projection and the screen point
+// divide by tan(fieldOfView / 2), which is 0 at 0 degrees and has its pole at 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A near plane at 0 would project every depth to the same value. A float, as the fields are, so
+// that 0.001 in a file equals the limit.
+constexpr float kMinClip = 0.001f;
 }  // namespace
 
 // Pre-increment makes the first stamp 1, so 0 means never activated, and no two activations tie in
@@ -85,11 +93,17 @@
 }
 
 void Camera::describe(ClassBinder<Camera>& d) {
+  // The limits are checked when scene data is read, not when code sets a field. Each looks at its
+  // own field only: a scene must itself keep farClip beyond nearClip.
   d.field("fieldOfView", &Camera::fieldOfView)
+      .atLeast(kMinFieldOfView)
+      .atMost(kMaxFieldOfView)
       .optional()
       .field("nearClip", &Camera::nearClip)
+      .atLeast(kMinClip)
       .optional()
       .field("farClip", &Camera::farClip)
+      .atLeast(kMinClip)
       .optional()
       .field("background", &Camera::background)
       .optional();
